The pixel checks in the editor tests can pass without having looked at a pixel. When the canvas cannot read the requested position, because it lies outside the render target or because SDL refuses the call, the helpers still hand back an ordinary colour, usually black. An empty pane is black too, so a check for an empty cell then succeeds by accident. A pixel that was not read should match no expected colour, and a failing pixel check should say that the pixel could not be read. Readable pixels must give the same results as today.

The helper `Canvas::pixel` sets `value` to 0, calls `SDL_RenderReadPixels` and unpacks `value` into an `Rgb`, without looking at the return code. If the call writes nothing, the zero survives and the helper returns `{0, 0, 0}`. That is exactly the colour `BLACK`, which the pane checks use for "nothing is drawn here". A failed read is therefore indistinguishable from the most common expected result.

Checking the return code alone does not close the hole. When the requested rectangle does not intersect the target, SDL2 treats the read as having nothing to do: it leaves the buffer alone and reports success. For `pixel(1280, 0)` on the 1280 x 720 window, the present code gives `{0, 0, 0}`, and `pixelIs(canvas, 1280, 0, BLACK)` succeeds although column 1280 does not exist. So I also need to compare the position with the size of the current target before reading.

`texturePixel` has a related fault. It ignores the result of `SDL_SetRenderTarget(renderer, texture)`, so when SDL refuses the texture, the following `pixel` call reads whatever target was selected before, normally the window. The glyph textures come from `SDL_CreateTextureFromSurface` and are not render targets, so they show this. After `canvas.clear()`, `texturePixel(code.textures['A'], 0, 0)` returns the window colour `{32, 32, 32}` instead of anything about the glyph. On a window that has not been cleared yet, the answer is probably black, which is worse.

I want one value that means "not read" and that no comparison can mistake for a colour. The `Rgb` channels are already signed ints, so a value outside 0 to 255 fits without changing the type or any signature. It has to lie well outside that range, because `near` tolerates a difference of 2 per channel: with -1 in each channel, an unread pixel would still count as black. With -1000 the smallest difference to a real channel is 1000. Checks that look only at `.r` and expect 0 fail as well, since they receive -1000.

The alternative is to put an `EXPECT` inside `pixel`. That would report the failure, but the helper would still return black, and the helper's own behaviour could not be tested without making the test fail. Returning a distinct value keeps the decision with the caller and lets a plain test cover it. `pixelIs` gets its own message for this case, because printing three channels of -1000 would only puzzle whoever reads the failure.

For the size I use `SDL_GetRendererOutputSize`, which gives the size of the texture while a texture is the render target and the size of the window surface otherwise. Comparing with `WINDOW_W` and `WINDOW_H` would be wrong for `texturePixel`: the code editor's texture is 461 wide, so column 461 is outside it although it is well inside the window. If the renderer itself is missing, the size query fails, and that also ends in the unread value.

In `texturePixel` the window must become the target again whether or not the texture was accepted, as its comment promises. I therefore keep the final `SDL_SetRenderTarget(renderer, nullptr)` on both paths instead of returning early. A null texture would still select the window, but `init_editor` is documented to end the program when it cannot create its texture, so an editor does not hand one over.

A new test should pin both sides of the limits. The last window pixel, (1279, 719), still reads as the window colour, while positions one step outside each of the four edges are unread and do not pass as `BLACK`. The last pixel of an editor's texture is readable, and the column after it is not. A glyph texture is unread, and the window can be read again afterwards. Pixels inside the target go through the same read and the same shifts as before, so the existing colour checks keep their results as long as their positions lie inside the target, which I expect of all of them.

@@ -33,6 +33,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Stands for a pixel that was not read. The channels lie far outside 0 .. 255, so that near()
+// with its tolerance matches it with no real colour.
+constexpr Rgb UNREADABLE{-1000, -1000, -1000};
 
 // A software renderer over a window-sized surface, blending like the real window.
 class Canvas {
@@ -63,13 +67,19 @@
         SDL_SetRenderDrawColor(renderer, 32, 32, 32, 255);
         SDL_RenderClear(renderer);
     }
-    // The pixel at (x, y) of the current render target.
+    // The pixel at (x, y) of the current render target, or UNREADABLE when there is none.
     Rgb pixel(int x, int y) {
+        // SDL can report success for a rectangle outside the target and write nothing, so the
+        // position is checked here. The output size is that of the texture while one is the target.
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return UNREADABLE;
+        if (x < 0 || y < 0 || x >= w || y >= h) return UNREADABLE;
         // Reads back a 1 x 1 rectangle. The pitch of 4 passed below is the byte length of that
         // one-pixel row.
         SDL_Rect one{x, y, 1, 1};
         uint32_t value = 0;
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &value, 4);
+        if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &value, 4) != 0)
+            return UNREADABLE;
         // RGBA8888 is a packed format with red in the top byte of the 32-bit value, so the shifts
         // hold on either byte order. For example 0x004080FF gives r 0, g 64, b 128, and the alpha
         // byte 0xFF is dropped.
@@ -79,8 +89,9 @@
     // The pixel at (x, y) of a texture that is a render target; the window is the target again
     // afterwards.
     Rgb texturePixel(SDL_Texture *texture, int x, int y) {
-        SDL_SetRenderTarget(renderer, texture);
-        Rgb value = pixel(x, y);
+        // A refused texture leaves the earlier target in place, whose pixels are not the answer.
+        const bool selected = SDL_SetRenderTarget(renderer, texture) == 0;
+        Rgb value = selected ? pixel(x, y) : UNREADABLE;
         SDL_SetRenderTarget(renderer, nullptr);
         return value;
     }
@@ -806,6 +817,8 @@
 
 ::testing::AssertionResult pixelIs(Canvas &canvas, int x, int y, Rgb expected) {
     Rgb got = canvas.pixel(x, y);
+    if (near(got, UNREADABLE))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
     if (near(got, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
@@ -836,6 +849,25 @@
     }
     std::unique_ptr<CpuState> cpu;
 };
+
+// An empty pane is black, so a pixel that was not read must not pass for a black one.
+TEST_F(EditorTest, PixelsThatCannotBeReadMatchNoColour) {
+    canvas.clear();
+    EXPECT_TRUE(pixelIs(canvas, WINDOW_W - 1, WINDOW_H - 1, WINDOW));
+    const SDL_Point outside[] = {{-1, 0}, {0, -1}, {WINDOW_W, 0}, {0, WINDOW_H}};
+    for (const SDL_Point &p : outside) {
+        EXPECT_TRUE(near(canvas.pixel(p.x, p.y), UNREADABLE)) << p.x << "," << p.y;
+        EXPECT_FALSE(pixelIs(canvas, p.x, p.y, BLACK)) << p.x << "," << p.y;
+    }
+    // For a texture its own size is the limit, not that of the window.
+    Editor *e = codeEditor();
+    const int w = e->screenRect->w, h = e->screenRect->h;
+    EXPECT_FALSE(near(canvas.texturePixel(e->texture, w - 1, h - 1), UNREADABLE));
+    EXPECT_TRUE(near(canvas.texturePixel(e->texture, w, 0), UNREADABLE));
+    // A glyph texture is no render target; the window can be read again after the refusal.
+    EXPECT_TRUE(near(canvas.texturePixel(code.textures['A'], 0, 0), UNREADABLE));
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, WINDOW));
+}
 
 // Whether a picture of glyphs is composed on the CPU or drawn by the renderer: the one rule
 // the panes and the status panels share.
